CFormatBuffer formats many short texts twice. The first append to a buffer without storage only measures the text, then formats it again after allocating. An append that does not fit in the remaining room is written cut off and then formatted again in the larger block. Short appends are the ordinary use of this class, so the repeated formatting is wasted work. Any appended text of up to 255 characters should be formatted once, whether or not the storage has to grow. Longer texts may still take a second pass. Resulting text, length, capacity, number of allocations and error behaviour must stay as they are.

AppendFormatV makes its first formatting pass in one of two ways. With storage, it formats straight behind the current text into whatever room is left. Without storage, it calls KvxFormatNarrowV with a null buffer and size 0, which only measures. A text that fits costs one pass. Whenever the block has to be allocated or enlarged, though, the output of the first pass is useless: it is either a bare length or a text cut at the end of the old block. The arguments are then formatted a second time from the copy in `again`.

A default-constructed buffer therefore always pays for two passes on its first append, even for a single digit. The logging code hands its arguments to AppendFormatV, and if it builds each message in a fresh buffer, which I think is probable, every message is formatted twice. Wide arguments make this worse, because %S converts to the ANSI code page in each pass. The need here is purely to stop repeating work, since the present results are correct.

The first pass should leave a complete text somewhere whenever the text is short. I give it a scratch array of 256 bytes on the stack, used when the storage has less than 256 bytes free. A buffer without storage has a capacity of 0, so it falls under the same condition and needs no branch of its own. If at least 256 bytes are free, formatting goes straight into the storage as before. Either way the target holds at least 256 bytes, so a text of up to 255 characters plus its terminator comes out whole.

The obvious alternative is to allocate the first 256-byte block up front and format into it. That would take memory even when the format turns out to be invalid, and a text of 300 characters would need a second, larger block immediately. It also does nothing for a nearly full buffer. With the scratch array, allocation still happens only after the length is known, so there is still one allocation per growth and none for a text that cannot be formatted.

Using the scratch array for every append would be simpler still, but a long text that fits in a roomy block would then be cut in the scratch array and formatted again, although today it needs one pass. That would be a regression, so the in-place attempt stays for ample room. The price of my condition is that a short append into a block with less than 256 bytes free now costs an extra copy of at most 255 bytes, terminator included. That is small next to a formatting pass, and whether the append will fit is not known beforehand.

Take a fresh buffer and AppendFormat("%u", 7u). At present the measuring call returns 1, `total` is 2, the capacity becomes 256, and a second call writes the digit. With the scratch array, the only call writes "7" and its terminator there and returns 1. `total` and the capacity come out the same, and two bytes are copied into the new block. The length is 1 in both cases, with one formatting pass instead of two.

Now take a capacity of 16, a length of 10 and an append of 40 characters. Today the attempt has 6 bytes, so it leaves 5 characters and a terminator behind the old text and returns 40. `total` is 51, the block grows to 256 bytes, and all 40 characters are formatted again. In the new code the 40 characters land whole in the scratch array, the old text moves to the 256-byte block, and 41 bytes are copied behind it. The length becomes 50 either way.

The boundary needs care. A text of 255 characters just fits in the scratch array with its terminator. In a fresh buffer its `total` is 256, and the growth rule turns that into a capacity of 512, as today. A text of 256 characters is cut in the scratch array, so `added` is not below `targetSize` and the second pass runs on the new block. That is why `again` still has to be copied before the first pass.

After growing, the test `added < targetSize` is enough to tell that the scratch array holds the text. If the attempt was made in place and the text had been complete there, `total` would not have exceeded `_capacity` and the function would already have returned. So an in-place attempt that reaches the growth code was always cut, and the copy from the scratch array cannot pick up an unused array.

The failure paths get slightly narrower. Only an attempt made in place can have disturbed the bytes behind the current text, so only then does a formatting error or a refused allocation have to restore the terminator. When the scratch array was used, the storage has not been touched at that point. The exception on a refused allocation stays std::bad_alloc, and it is still thrown before the old block is released.

Tests should pin text, length and capacity for appended texts of 255 and 256 characters, both on a fresh buffer and on one with little room left. They should also cover a text longer than 255 characters that fits in a large block, and a failed format on a buffer with little room as well as on one with ample room. A refused allocation after each kind of first attempt should leave the old text readable. The number of formatting passes does not show in the results, so these tests guard the behaviour rather than the saving itself.

@@ -11,6 +11,16 @@
 namespace {
 // New capacity is the next multiple of 256 strictly above the bytes needed.
 constexpr uint64_t kGrowthStep = 256;
+
+// Room for a formatting attempt outside the storage: a text of up to 255 characters comes out
+// whole, terminator included.
+constexpr uint64_t kScratchSize = 256;
+
+// Copies a text of `added` characters and its terminator from the scratch to `end`, the place of
+// the present terminator.
+void CopyFromScratch(char* end, const char* scratch, uint64_t added) {
+    std::memcpy(end, scratch, static_cast<size_t>(added + 1));
+}
 }
 
 // A zero capacity allocates nothing; storage stays null until the first append needs it.
@@ -38,23 +48,24 @@
 }
 
 void CFormatBuffer::AppendFormatV(const char* format, va_list args) {
-    // The first formatting pass consumes `args`, so this copy is kept for the second pass after
-    // growing.
+    // The first formatting pass consumes `args`, so this copy is kept for the second pass, which
+    // only a text cut in the first one needs.
     va_list again;
     va_copy(again, args);
-    // Format straight into the free room when there is some: the growth decision below is the
-    // same as measuring first, and a text that fits costs one pass.
-    int measured;
-    if (_storage != nullptr) {
-        measured = KvxFormatNarrowV(_storage + _length, static_cast<size_t>(_capacity - _length),
-                                    format, args);
-    } else {
-        // With no storage yet, a null buffer of size 0 only measures.
-        measured = KvxFormatNarrowV(nullptr, 0, format, args);
-    }
-    // On a formatting error the text is re-terminated at its old length and nothing is appended.
+    // With ample free room, format straight into it. With less (or no storage yet), format into
+    // the scratch, so that a short text is complete after one pass even if the block must grow.
+    // The growth decision below is the same as measuring first.
+    char scratch[kScratchSize];
+    const uint64_t freeRoom = _capacity - _length;
+    const bool inPlace = freeRoom >= kScratchSize;
+    char* const target = inPlace ? _storage + _length : scratch;
+    const uint64_t targetSize = inPlace ? freeRoom : kScratchSize;
+    const int measured =
+        KvxFormatNarrowV(target, static_cast<size_t>(targetSize), format, args);
+    // On a formatting error nothing is appended; after an attempt in place the text is
+    // re-terminated at its old length.
     if (measured < 0) {
-        if (_storage != nullptr) {
+        if (inPlace) {
             _storage[_length] = '\0';
         }
         va_end(again);
@@ -62,9 +73,14 @@
     }
     // `total` counts the terminator: length 10 plus 5 measured needs 16, which fits a capacity of
     // 16.
-    const uint64_t total = _length + 1 + static_cast<uint64_t>(measured);
+    const uint64_t added = static_cast<uint64_t>(measured);
+    const uint64_t total = _length + 1 + added;
     if (total <= _capacity) {
-        _length += static_cast<uint64_t>(measured);
+        // Free room below the scratch's size: a text that fits here is whole in the scratch.
+        if (!inPlace) {
+            CopyFromScratch(_storage + _length, scratch, added);
+        }
+        _length += added;
         va_end(again);
         return;
     }
@@ -72,19 +88,28 @@
     const uint64_t capacity = total / kGrowthStep * kGrowthStep + kGrowthStep;
     char* storage = static_cast<char*>(KvxRawAlloc(static_cast<size_t>(capacity)));
     if (storage == nullptr) {
-        if (_storage != nullptr) {
+        // Only an attempt in place has touched the storage.
+        if (inPlace) {
             _storage[_length] = '\0';
         }
         va_end(again);
         throw std::bad_alloc();
     }
     if (_storage != nullptr) {
-        _storage[_length] = '\0';  // the cut attempt above wrote behind the text
+        _storage[_length] = '\0';  // a cut attempt in place wrote behind the text
         std::memcpy(storage, _storage, static_cast<size_t>(_length + 1));
         KvxRawFree(_storage);
     }
     _storage = storage;
     _capacity = capacity;
+    // An attempt in place that gets here was cut, so a complete text is always in the scratch.
+    if (added < targetSize) {
+        CopyFromScratch(_storage + _length, scratch, added);
+        _length += added;
+        va_end(again);
+        return;
+    }
+    // The first pass cut the text: format it again, now with room for all of it.
     const int written = KvxFormatNarrowV(_storage + _length,
                                          static_cast<size_t>(_capacity - _length), format, again);
     va_end(again);
